A table sent to standard output, a pipe or a device reaches its reader late and in arbitrary pieces. About a megabyte of text is held before any of it is written out, and what arrives can then stop in the middle of a record. A program that follows the computation through a pipe waits for tens of thousands of records, then has to cope with half a line. For these destinations, please deliver the text sooner, and end each delivery at a line end unless one line is abnormally long. Tables that replace a regular file should keep their present buffering.

Today every table has the same buffer, whatever its destination. The constructor sizes tampon_ with tailleTampon, which is 1 << 20 bytes, before it knows whether the name is standard output, a device or a regular file. For a regular file that is a good choice, because nobody can read the new file before it is in place, and large writes keep the number of system calls low.

For a direct destination the same choice is a poor one. Someone is often at the other end of the pipe, and the text only has value to them once it arrives. Yet ecrireTexte copies each small text into tampon_ and calls vider only when the next one does not fit, so the reader waits for a megabyte. When the computation is slow, that can be a long silence.

The second defect lies in how the text leaves. vider calls std::fwrite and nothing more, so the stream may keep the end of the block in its own buffer until a later write or the flush in terminer. Even if the callers pass whole records, as they probably do, what the system has received can therefore stop anywhere in a line. The header signaux.h says that after an interruption, what went straight into a pipe stays there, so that half record is what a reader would be left with.

Take records of 28 bytes, line feed included. Under the present lines, 37449 of them fit in the buffer, or 1048572 bytes, and the next one triggers the write. A C library that passes on whole blocks of 4096 bytes and keeps the remainder delivers 1044480 bytes at that moment. That is 37302 records and the first 24 bytes of another.

With the new lines, the same table written to a pipe uses a buffer of 65536 bytes. It holds 2340 records, or 65520 bytes, and the 2341st does not fit in the 16 bytes left. The held text and that record then go out together, followed by std::fflush. The reader receives 65548 bytes, exactly 2341 records, and receives them about sixteen times sooner than before.

I choose 1 << 16 because it is the usual capacity of a pipe on Linux, so holding less would mostly add system calls. For the 270 MB mentioned beside tailleTampon it means some four thousand deliveries, which is small beside the work of producing that much text. Flushing after every call to ecrireTexte would be simpler, but a caller that passes one record at a time would then pay for one system call per record. A delay measured in time would suit very slow runs better, but it needs a clock reading kept from one call to the next, and the class has no member for that.

Merely shrinking the buffer would not be enough either. Without a flush, the stream would still hold back its tail, and without a search for the last line feed, a caller that passes partial lines would still produce cuts. The delivery therefore needs both: it stops after the last line feed available, then it flushes the stream. What follows that line feed stays in tampon_ until its line is complete.

There are two cases when a text does not fit. If the text contains a line feed, everything held goes out, followed by the text up to its last line feed, because the held bytes may be the beginning of the line that the text completes. If it contains none, only the complete lines already in the buffer go out, and the unfinished one moves to the front with std::memmove, since the two ranges can overlap.

A line longer than the buffer cannot be kept whole in it. In that case the held beginning is emptied through vider, and the text goes into the buffer or straight to the stream, depending on its size. The output stays correct and in order, only the promise about line ends gives way, and the buffer does not grow. I prefer that to unbounded memory for a case that a table of x, t, U records should never meet.

The shortcut for large texts needs care. Today a text of at least a quarter of the buffer skips the copy. With the small buffer, that threshold would fall to 16384 bytes, and ordinary texts would go to the stream without a flush. For a direct destination the shortcut must therefore apply only to a text larger than the whole buffer. For a regular file the threshold remains a quarter of 1 << 20.

A second example shows this path. Suppose the buffer is empty and a text of 100000 bytes has its last line feed as byte 99990. At present the text is below the threshold of 262144 bytes, so it is copied and nothing leaves. With the new lines, 99990 bytes go out and are flushed, and the 10 remaining bytes wait in tampon_.

Failures keep their existing route. echecEcriture has to find the system's reason in errno, so errno is reset before each fwrite and each fflush, and a failed step returns at once without another library call in between. One effect is visible to callers: a reader that closes its pipe, or a full device, may be noticed during ecrireTexte after some 64 KiB, where previously it took a megabyte or the call to terminer. The message is composed in the same place as before.

In the constructor, the buffer has to be sized before the stream is opened. If the allocation threw after ouvrir had returned, the destructor would not run and the stream would stay open. Sizing it once the destination is known, but before ouvrir, avoids that. terminer still calls vider and then std::fflush, so a last line without a line feed is written like the rest, and I only add a comment to say so.

A test should write 28-byte records into a pipe, read what is available before terminer, and check that it is not empty and ends with a line feed. A second test should pass lines in fragments, including one line longer than 65536 bytes, and compare the complete output with the concatenated input. For a regular file, the final content should be compared in the same way, because its writes now go through the shared helper. A closed pipe should still raise Echec, whichever call notices it.

@@ -13,6 +13,11 @@
 
 // One write a megabyte: W3's 270 MB take some 270 system calls.
 constexpr std::size_t tailleTampon = 1 << 20;
+
+// Where the text goes straight to whoever reads it, less of it is held back:
+// what a pipe usually takes at once on Linux. W3's 270 MB then leave in some
+// four thousand deliveries, each ending with a whole line.
+constexpr std::size_t tailleTamponDirect = 1 << 16;
 
 std::string raison(int erreur)
 {
@@ -69,6 +74,63 @@
         throw echecNomme(texte::tailleLimitee, nom, {std::to_string(necessaire), std::to_string(*limite)});
 }
 
+// Whether the text goes straight to whoever reads it: into standard output,
+// which has no emplacement, or into a device, a pipe, an open descriptor.
+bool ecritDirectement(const Emplacement* emplacement)
+{
+    return emplacement == nullptr || emplacement->direct();
+}
+
+// The bytes of the lines complete in texte: up to its last line feed, that
+// one included; 0 where no line ends.
+std::size_t lignesCompletes(std::string_view texte)
+{
+    const std::size_t dernier = texte.rfind('\n');
+    return dernier == std::string_view::npos ? 0 : dernier + 1;
+}
+
+// Writes texte into the stream. False when that fails, errno then giving the
+// system's reason (0 when it gave none).
+bool ecrireDans(std::FILE* fichier, std::string_view texte)
+{
+    errno = 0;
+    return texte.empty() || std::fwrite(texte.data(), 1, texte.size(), fichier) == texte.size();
+}
+
+// The same, and nothing stays in the stream's own buffer: the reader can have
+// all of it.
+bool remettre(std::FILE* fichier, std::string_view texte)
+{
+    if (!ecrireDans(fichier, texte))
+        return false;
+    errno = 0;
+    return std::fflush(fichier) == 0;
+}
+
+// Hands over the lines complete in the text held (the first rempli bytes of
+// tampon) followed by texte, and takes them away from both: what remains is
+// the beginning of one line. False when a write fails, as ecrireDans.
+bool remettreLignes(std::FILE* fichier, std::vector<char>& tampon, std::size_t& rempli, std::string_view& texte)
+{
+    const std::string_view tenu(tampon.data(), rempli);
+    if (const std::size_t fin = lignesCompletes(texte); fin != 0) {
+        // The text held may end with the beginning of texte's first line.
+        if (!ecrireDans(fichier, tenu) || !remettre(fichier, texte.substr(0, fin)))
+            return false;
+        rempli = 0;
+        texte.remove_prefix(fin);
+        return true;
+    }
+    const std::size_t completes = lignesCompletes(tenu);
+    if (completes == 0)
+        return true;
+    if (!remettre(fichier, tenu.substr(0, completes)))
+        return false;
+    std::memmove(tampon.data(), tampon.data() + completes, rempli - completes);
+    rempli -= completes;
+    return true;
+}
+
 } // namespace
 
 // ---- The table -------------------------------------------------------------------
@@ -79,10 +141,11 @@
 }
 
 TableResultat::TableResultat(std::string nom, TailleMinimale taille)
-    : nom_(std::move(nom)), tampon_(tailleTampon)
+    : nom_(std::move(nom))
 {
     if (versSortieStandard(nom_)) {
         // Written into as it comes, as a pipe is, whatever it is.
+        tampon_.resize(tailleTamponDirect);
         fichier_ = stdout;
         ChangementTable changement;
         changement.directe();
@@ -92,6 +155,8 @@
         emplacement_ = std::make_unique<Emplacement>(nom_);
         if (!emplacement_->direct())
             verifierPlace(nom_, *emplacement_, taille);
+        // Before the stream is open: nothing would close it if this threw.
+        tampon_.resize(emplacement_->direct() ? tailleTamponDirect : tailleTampon);
         fichier_ = emplacement_->ouvrir();
     } catch (const EchecEmplacement& e) {
         echecEmplacement(nom_, e);
@@ -107,11 +172,18 @@
 
 void TableResultat::ecrireTexte(std::string_view texte)
 {
-    // A large text goes to the file as it is, without a copy into the buffer.
-    if (texte.size() >= tampon_.size() / 4) {
+    // Written directly, the text leaves by whole lines once the buffer cannot
+    // take more; the line begun waits there for its end.
+    const bool direct = ecritDirectement(emplacement_.get());
+    if (direct && tampon_.size() - rempli_ < texte.size() &&
+        !remettreLignes(fichier_, tampon_, rempli_, texte))
+        echecEcriture();
+    // A large text goes to the file as it is, without a copy into the buffer;
+    // written directly, that is only a piece of a line longer than the buffer.
+    const std::size_t grandTexte = direct ? tampon_.size() + 1 : tampon_.size() / 4;
+    if (texte.size() >= grandTexte) {
         vider();
-        errno = 0;
-        if (std::fwrite(texte.data(), 1, texte.size(), fichier_) != texte.size())
+        if (!ecrireDans(fichier_, texte))
             echecEcriture();
         return;
     }
@@ -123,8 +195,7 @@
 
 void TableResultat::vider()
 {
-    errno = 0;
-    if (rempli_ != 0 && std::fwrite(tampon_.data(), 1, rempli_, fichier_) != rempli_)
+    if (!ecrireDans(fichier_, std::string_view(tampon_.data(), rempli_)))
         echecEcriture();
     rempli_ = 0;
 }
@@ -142,6 +213,7 @@
 
 void TableResultat::terminer()
 {
+    // All that is held, a last line without its line feed included.
     vider();
     errno = 0;
     if (std::fflush(fichier_) != 0)
